The column settings test stops once the chosen columns have been stored and the devices are listed again. It never checks that the dialog, opened a second time, starts from the stored layout, and it never exercises restoring the defaults. A regression in either would lose a user's layout without any failure here.

Please have the test reopen the dialog after OK and check the ticked columns of both the main and the batch chooser. It should also check that restored defaults are dropped by Cancel, and that OK stores them and shows every main column again.

The test covers one direction of the column settings well: it moves the MAC column to the front, ticks MAC and address, presses OK, and then checks the two stored main entries, the captions and the text of every row. After that row loop it ends. What the dialog does with a layout that is already stored is never looked at, although that is what a user meets on every later visit to the dialog.

Two behaviours are missing. The first is reading the layout back: the dialog is documented to fill its choosers from the stored order and mask. The second is the restore command, which puts both choosers back to the default layout and must store nothing until OK is pressed. Each of them can break while all the present checks still pass, because those checks only look at what has been written and what the list shows afterwards.

The stored values make good input for the first behaviour. After the existing OK, `ColMainSz` is "GABCDEFHIJK" and `ColMainInt` is 0x005. The mask counts display positions, so bits 0 and 2 select G and B, which are MAC and address. A dialog that wrongly took the bits as logical column numbers would tick A and C instead. Today that mistake goes unnoticed if only the reading side has it. With the new check the ticked columns have to be `DEVCOL_MAC` followed by `DEVCOL_ADDRESS`, so both the wrong columns and the wrong order fail.

I continue the existing test rather than write a separate one. The state I need, a reordered and narrowed layout that has just been stored, is exactly what the test has at its end. A separate test would have to start the simulated devices, open the window, search and repeat the move of the MAC entry only to get back there. The price is that an early fatal assertion hides the later part, which I accept because the later part means nothing without that stored layout.

The batch chooser needs a small addition to the first OK. At present that step touches only the main chooser, so the batch layout most likely stays at its default, and a restore that forgot the batch chooser would look correct. Ticking only batch column 0 before OK gives a mask of 0x01, which is clearly different from the full one. Reopening the dialog must then show just column 0 in the batch chooser, and restoring must bring back all eight.

To read a chooser I add a helper that returns the logical numbers of its ticked entries from top to bottom. One list therefore covers both the tick marks and the order of the ticked entries. After a restore every entry has to be ticked, so comparing with 0 to 10 for the main chooser and 0 to 7 for the batch chooser checks the complete default order. I build those expected lists with `std::iota` from the dialog's own column counts, which is why the test needs `<numeric>`.

The restore is checked twice because its two endings differ. With Cancel, the main order must still be "GABCDEFHIJK", the masks 0x005 and 0x01, and the captions MAC and IP. This catches a restore that writes to the settings at once. With OK, the main entries become "ABCDEFGHIJK" and 0x7FF, and the batch entries become "ABCDEFGH" and 0xFF. The captions must equal `all`, the captions the test takes before any change; this assumes that the window starts with the default layout, which the stored order after the single move already implies.

Timing needs some care, since OK also starts a search that collects devices in deferred mode. The existing wait, for `kDevices` rows and a map that is no longer deferred, is the right condition after the second OK as well, so I move it into a fixture helper used in both places. The condition and the `kWaitMs` limit stay the same. The third visit to the dialog comes after the first wait has succeeded, so it does not start in the middle of that collection.

I call `OnRestoreDefaults` directly, just as the test already calls `OnUp`, while OK and Cancel are still pressed through their buttons. The connection of the restore button itself therefore stays outside this test. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence about the stored layout and the defaults so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The main window's column settings command (help menu 32824) against simulated devices: OK
 // gives the list the chosen columns in the chosen order and lists the devices again; Cancel
-// changes nothing.
+// changes nothing. Opened again, the dialog starts from the stored layout, and the defaults it
+// restores count only after OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
             help->menu()->findChild<QAction*>(QString::number(CQuorvelinDlg::ID_HELP_COLUMN));
         ASSERT_NE(command, nullptr);
         WhileModal<CDlgSetColumn>([command] { command->trigger(); }, work);
+    }
+
+    // Waits until a search has listed every simulated device.
+    bool WaitForAllDevices() {
+        return QTest::qWaitFor(
+            [&] { return Rows() == static_cast<int>(kDevices) && !dlg_->DeviceMap().IsDeferred(); },
+            kWaitMs);
+    }
+
+    // The logical columns of the ticked entries, top to bottom.
+    static std::vector<int> TickedColumns(const CNewCtrl& chooser) {
+        std::vector<int> columns;
+        for (int i = 0; i < chooser.GetCount(); ++i) {
+            if (chooser.GetCheck(i)) {
+                columns.push_back(chooser.GetItemData(i));
+            }
+        }
+        return columns;
     }
 
     // Ticks exactly the entries of these logical columns.
@@ -67,15 +87,14 @@
             main.OnUp();
         }
         ShowOnly(main, {DEVCOL_MAC, DEVCOL_ADDRESS});
+        ShowOnly(dialog.BatChooser(), {0});
         dialog.findChild<QPushButton*>("1")->click();
     });
     EXPECT_EQ(theApp.GetString("ColMainSz"), "GABCDEFHIJK");
     EXPECT_EQ(theApp.GetInt("ColMainInt", 0), 0x005);
     EXPECT_EQ(Captions(), (std::vector<QString>{"MAC", "IP"}));
     // A search lists every device again in the new columns.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Rows() == static_cast<int>(kDevices) && !dlg_->DeviceMap().IsDeferred(); },
-        kWaitMs));
+    ASSERT_TRUE(WaitForAllDevices());
     for (int row = 0; row < Rows(); ++row) {
         const TDevItem* item = dlg_->DeviceMap().GetItemOfRow(row);
         ASSERT_NE(item, nullptr);
@@ -83,6 +102,37 @@
                   MacToText(item->tMac.abyMac));
         EXPECT_EQ(dlg_->DeviceList().GetItemText(row, 1).toStdString(), Ipv4ToText(item->dwIp));
     }
+
+    // Opened again, the dialog starts from the stored layout; restored defaults end with Cancel.
+    std::vector<int> mainColumns(CDlgSetColumn::kMainColumns);
+    std::iota(mainColumns.begin(), mainColumns.end(), 0);
+    std::vector<int> batColumns(CDlgSetColumn::kBatColumns);
+    std::iota(batColumns.begin(), batColumns.end(), 0);
+    ChooseColumnCommand([&](CDlgSetColumn& dialog) {
+        EXPECT_EQ(TickedColumns(dialog.MainChooser()),
+                  (std::vector<int>{DEVCOL_MAC, DEVCOL_ADDRESS}));
+        EXPECT_EQ(TickedColumns(dialog.BatChooser()), (std::vector<int>{0}));
+        dialog.OnRestoreDefaults();
+        EXPECT_EQ(TickedColumns(dialog.MainChooser()), mainColumns);
+        EXPECT_EQ(TickedColumns(dialog.BatChooser()), batColumns);
+        dialog.findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_EQ(theApp.GetString("ColMainSz"), "GABCDEFHIJK");
+    EXPECT_EQ(theApp.GetInt("ColMainInt", 0), 0x005);
+    EXPECT_EQ(theApp.GetInt("ColBatInt", 0), 0x01);
+    EXPECT_EQ(Captions(), (std::vector<QString>{"MAC", "IP"}));
+
+    // With OK the defaults are stored and the list shows every column again.
+    ChooseColumnCommand([](CDlgSetColumn& dialog) {
+        dialog.OnRestoreDefaults();
+        dialog.findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(theApp.GetString("ColMainSz"), "ABCDEFGHIJK");
+    EXPECT_EQ(theApp.GetInt("ColMainInt", 0), 0x7FF);
+    EXPECT_EQ(theApp.GetString("ColBatSz"), "ABCDEFGH");
+    EXPECT_EQ(theApp.GetInt("ColBatInt", 0), 0xFF);
+    EXPECT_EQ(Captions(), all);
+    ASSERT_TRUE(WaitForAllDevices());
 }
 
 }  // namespace
